When a parameter test fails because an expected log line is missing, or because an error was logged where none is allowed, the failure reports only a false condition. Whoever reads it has to rerun the test to learn what the module said. Such failures should show the module's captured log lines, or the unexpected error texts, in the failure message. What passes or fails must stay the same.

The weakness is in what the fixture reports, not in what it checks. logged walks module_log and returns a plain bool, so the loop sees each captured line and then throws that knowledge away. An EXPECT_TRUE around it can only print the expression with "Actual: false". The two checks written as EXPECT_TRUE(errors().empty()) lose information in the same way: errors() holds the offending texts, but only the result of empty() reaches the assertion. In both cases the evidence is in memory when the check fails, and the log is often the quickest explanation of why a pass went wrong.

For logged I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE, so the existing calls, which probably all have that form, need no change. On failure it names the wanted line and then puts each captured line on a row of its own. I print the lines with ::testing::PrintToString, because the test fixture header already provides a PrintTo for LogLine that gives priority, tag and text. The wanted line goes through the same printer, so a difference of one character or of the priority is easy to spot. The alternative is to append the log with << at each call, but that repeats the work and is easily forgotten in the next test.

For the error checks no helper is needed. Comparing errors() with an empty vector through EXPECT_EQ makes GoogleTest print the vector's contents, and equality with an empty vector holds exactly when empty() is true. The explanation that a refused buffer time is not an error stays attached to its check.

Take a call that wants a debug line "Buffer size: 1024" when the module has logged only "Buffer size: 512" at that priority. Today logged returns false and the text from the log does not appear. With the new result the check still fails, but the message shows the wanted line with 1024 and, below it, the captured line with 512. Likewise, if errors() holds the single text "Unable to set buffer size", the present check says only that empty() is false, whereas the comparison prints a vector containing that text.

The match condition must not move: priority and whole text both have to be equal, and the first match succeeds. A silent module is a case of its own, because a heading with nothing under it would look like a broken message, so it gets an explicit statement that nothing was logged. I also take the captured lines once, so that the list printed is the same one that was searched. The comment on the match should now say that module_log selects the tag, since the printed wanted line includes it. The existing tests pin down the passing side, and I see no need for a test of the failure text itself, as it affects no result.

@@ -65,13 +65,24 @@
         return texts;
     }
 
-    bool logged(int prio, const std::string& text) const
-    {
-        // The whole text has to match, but the tag is not compared.
-        for (const LogLine& l : module_log())
+    // Whether the module logged this line. On failure the result lists the lines it did log, so
+    // the check shows what came instead.
+    ::testing::AssertionResult logged(int prio, const std::string& text) const
+    {
+        // The whole text has to match; the tag is the one module_log selects by.
+        const std::vector<LogLine> lines = module_log();
+        for (const LogLine& l : lines)
             if (l.prio == prio && l.text == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "missing line " << ::testing::PrintToString(LogLine{prio, "ALSAModule", text});
+        if (lines.empty())
+            return missing << "; the module logged nothing";
+        missing << "; the module logged:";
+        for (const LogLine& l : lines)
+            missing << "\n  " << ::testing::PrintToString(l);
+        return missing;
     }
 
     // Every parameter record the pass allocated was freed.
@@ -160,7 +171,8 @@
         fail("snd_pcm_hw_params_set_buffer_time_near", "*", -EINVAL);
 
         EXPECT_EQ(fn_.setHardwareParams(&h), 0);
-        EXPECT_TRUE(errors().empty()) << "a refused buffer time is not an error";
+        // Compared as a list, so that a failure prints the errors.
+        EXPECT_EQ(errors(), std::vector<std::string>()) << "a refused buffer time is not an error";
         // 512 frames at 44100 Hz last 11609 whole microseconds, and a quarter of that, 2902, is
         // asked for as the period time.
         EXPECT_EQ(module_calls("snd_pcm_hw_params_set_period_time_near").at(0).requested, 11609u / 4);
@@ -321,7 +333,7 @@
     EXPECT_EQ(start, 1023u);
     EXPECT_EQ(stop, 1024u);
     EXPECT_EQ(avail, 256u);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(errors(), std::vector<std::string>());
     expect_records_freed("sw");
 }
 
